The marked-container tests repeat the same work by hand: adding records from a list of codes, reading codes back in index order, and finding out which indexes are marked. The new-record test also reads the status and the colour from whatever record an earlier code read left current, so reordering its checks could break it. The shared steps should be written once, and each field read should state its record. The tests should compare complete code orders and complete marked sets where they now sample a few values, and every present expectation must still be enforced.

The fixture offers two small tools today. `Add` writes one record with a given code and a status of 0, and `CodeOf` makes a record current and reads its code. Everything above that level is spelled out in the tests. The first test loops over an array to add records and then loops over the indexes to collect the codes. The second has its own loop for the codes 1 to 10, and the third calls `Add` twice. No test uses the record id that `Add` returns.

The more serious weakness is in the third test. It calls `CodeOf(id)` and then reads the status and the colour with plain `VDBReadField` calls on `m_table`. Those two calls name no record. They read the right one only because `CodeOf` has just called `put_RecID(id)`. If somebody moves the code check below the status check, or puts a code read of another record in between, the status may come from a different record. Nothing in the lines themselves warns about this.

The second test has a different problem: it samples the marked set. After marking indexes 3 and 8 it asks `IsMarked` about 3 and 4, asks for a count of 2, and checks `FirstMarked` and `NextMarked` once each. Together these pin the set fairly well, but it takes five lines and the reader has to assemble the answer. Later in the same test only counts are checked, so the test never says which indexes are marked after index 5 is unmarked.

I want the fixture to own these steps. `AddRecords` takes the codes as a vector and adds one record for each, in the order given. That order matters, because the first test adds 7 before 3 and 1 precisely to tell code order from insertion order. The helper keeps the blanking of the buffer before each record and the two checked writes, so the colour field of these records still stays unset. It returns nothing, since the ids have no reader.

For reading, a single `ReadRecordField` takes the record id, the field index, the buffer and the length. It calls `put_RecID` itself, so the record is always part of the call. `CodeOf` becomes a thin use of it, and the status and colour reads go through it too. I considered a template that returns the value and derives the length from its type. However, the colour read passes a length of 0 into a four-byte buffer while the others pass the exact size, and I prefer to hand over the same arguments as today rather than alter what the library receives.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns void. In a helper these leave only the helper, whereas the present `ASSERT_EQ` calls in the third test leave the whole test. That difference loosens nothing: the failure is still recorded, and the buffers start at 0, so the following comparisons with 1 and with 255, 255, 255 fail as well. The messages name the record and the field, which makes up for the failure now pointing at a line of the helper.

`CodesByIndex` collects the codes from index 1 to `GetCount()`, exactly as the loop in the first test does. There the result for the codes 7, 3, 10, 1, 5 is 1, 3, 5, 7, 10 both before and after. The gain is in the third test. At present, with 41 and 12 in the table, it looks up only the new record and finds 42 at index 3. With the helper it compares the whole order with 12, 41, 42, which also shows that the two older records stay sorted ahead of the new one.

`MarkedIndexes` answers the marked indexes as a list. It could simply follow `FirstMarked` and `NextMarked` until they give -1, but a fault that returned the same index again would then hang the test. It would also lose the direct `IsMarked` checks. So I build the list from `IsMarked` over every index, then require `CountMarked` to equal the list's size and require the walk through `FirstMarked` and `NextMarked` to visit the same indexes. That walk is bounded by the list.

After the last marked index, the helper expects -1. `CContainerMarked` documents that value for a search that finds no marked entry, and `CVDBMarked` does not override the searches, so the expectation follows from the interface. It also covers the empty set: the list is empty, `CountMarked` must be 0 and `FirstMarked` must give -1. The present test never asks for either of these ends.

With indexes 3 and 8 marked, the present lines check 3, 4, the count and one step of the walk. The new comparison expects the list 3, 8, which also rules out a mark on any other index. The check that `IsMarked(3, 2)` is false must stay separate, because the helper only concerns the selection mark. After everything is marked and index 5 is unmarked, the present lines give only the return values 1 and then 0. The new line expects 1, 2, 3, 4, 6, 7, 8, 9, 10, so unmarking the wrong entry would be noticed there.

The return values of `Mark` and `Unmark` are a contract of their own, namely the number of records changed, so those expectations remain in the test with their comments. The same holds for the count of 3 after `NewItem` and for the returned index. The helpers describe the state between these calls and do not replace them.

Nothing outside the tests has to change, because the helpers use only calls that the library headers declare, and `<vector>` is already in use here. What the tests should pin down afterwards is the complete order after sorting and after a new record, the complete marked set after each kind of marking, and the status and colour of the record that is explicitly named.

@@ -23,21 +23,59 @@
         m_colour = VDBCreateField(m_table, "Color", 100, 0, 0);
         ASSERT_TRUE(VDBEnsureSystemFields(m_table));
     }
-    // Writes only the code and a status of 0, so the colour field of these records is never set.
-    fbl::REC_ID Add(uint32_t code)
+    // Adds one record for each code, in the order given. Writes only the code and a status of 0, so
+    // the colour field of these records is never set.
+    void AddRecords(const std::vector<uint32_t>& codes)
     {
-        m_table->SetBlank(2);
+        const uint16_t codeField = VDBGetCodeFieldIndex(m_table);
+        const uint16_t statusField = VDBGetStatusFieldIndex(m_table);
         const uint8_t status = 0;
-        EXPECT_EQ(VDBWriteField(m_table, VDBGetCodeFieldIndex(m_table), kVDBModeNewRecord, &code, 4), 1);
-        EXPECT_EQ(VDBWriteField(m_table, VDBGetStatusFieldIndex(m_table), kVDBModeNewRecord, &status, 1), 1);
-        return m_table->AddRecord();
+        for (uint32_t code : codes)
+        {
+            m_table->SetBlank(2);
+            EXPECT_EQ(VDBWriteField(m_table, codeField, kVDBModeNewRecord, &code, 4), 1);
+            EXPECT_EQ(VDBWriteField(m_table, statusField, kVDBModeNewRecord, &status, 1), 1);
+            m_table->AddRecord();
+        }
+    }
+    // Makes the record current before reading, so that no read depends on the record that an
+    // earlier call left current.
+    void ReadRecordField(fbl::REC_ID id, uint16_t field, void* value, uint32_t length)
+    {
+        ASSERT_TRUE(m_table->put_RecID(id)) << "record " << id;
+        ASSERT_EQ(VDBReadField(m_table, field, value, length), 1) << "field " << field << " of record " << id;
     }
     uint32_t CodeOf(fbl::REC_ID id)
     {
-        EXPECT_TRUE(m_table->put_RecID(id));
         uint32_t code = 0;
-        EXPECT_EQ(VDBReadField(m_table, VDBGetCodeFieldIndex(m_table), &code, 4), 1);
+        ReadRecordField(id, VDBGetCodeFieldIndex(m_table), &code, 4);
         return code;
+    }
+    // The codes of all records, from index 1 to the last.
+    std::vector<uint32_t> CodesByIndex(const CVDBMarked& marked)
+    {
+        std::vector<uint32_t> codes;
+        for (int32_t index = 1; index <= marked.GetCount(); ++index)
+            codes.push_back(CodeOf(marked.RecordIdAt(index)));
+        return codes;
+    }
+    // The indexes with the selection mark. Checks on the way that the count and the walk from
+    // FirstMarked through NextMarked agree with IsMarked.
+    static std::vector<int32_t> MarkedIndexes(const CVDBMarked& marked)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t index = 1; index <= marked.GetCount(); ++index)
+            if (marked.IsMarked(index, 1))
+                indexes.push_back(index);
+        EXPECT_EQ(marked.CountMarked(1), static_cast<int32_t>(indexes.size()));
+        int32_t found = marked.FirstMarked(1);
+        for (int32_t index : indexes)
+        {
+            EXPECT_EQ(found, index);
+            found = marked.NextMarked(index, 1);
+        }
+        EXPECT_EQ(found, -1) << "nothing marked after the last";
+        return indexes;
     }
     uint16_t m_colour = 0;
 };
@@ -48,16 +86,11 @@
 {
     // The codes are out of order on purpose: 7 is added first but must come out at index 4, which
     // tells code order from insertion order.
-    const uint32_t codes[] = {7, 3, 10, 1, 5};
-    for (uint32_t code : codes)
-        Add(code);
+    AddRecords({7, 3, 10, 1, 5});
     CVDBMarked marked(m_db);
     EXPECT_EQ(marked.GetFirstIndex(), 1);
     EXPECT_EQ(marked.GetCount(), 5);
-    std::vector<uint32_t> order;
-    for (int32_t index = 1; index <= marked.GetCount(); ++index)
-        order.push_back(CodeOf(marked.RecordIdAt(index)));
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 5, 7, 10}));
+    EXPECT_EQ(CodesByIndex(marked), (std::vector<uint32_t>{1, 3, 5, 7, 10}));
     // Indexes run from 1 to 5 here, so 0, -1, 6 and the all-records constant each give record id 0
     // and not some neighbouring record.
     for (int32_t index : {0, -1, 6, CContainerMarked::kAllEntries})
@@ -77,39 +110,34 @@
 
 TEST_F(MarkedRecords, OneMarkAndTheAllIndex)
 {
-    for (uint32_t code = 1; code <= 10; ++code)
-        Add(code);
+    AddRecords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     CVDBMarked marked(m_db);
     EXPECT_EQ(marked.Mark(3, 2), 0) << "only the selection mark exists";
-    EXPECT_EQ(marked.CountMarked(1), 0);
+    EXPECT_EQ(MarkedIndexes(marked), std::vector<int32_t>{});
     EXPECT_EQ(marked.Mark(3, 1), 1);
     EXPECT_EQ(marked.Mark(3, 1), 0) << "already marked";
     // The value 3 includes the selection mark 1 beside the unknown 2, and that is enough to mark
     // the record.
     EXPECT_EQ(marked.Mark(8, 3), 1);
-    EXPECT_TRUE(marked.IsMarked(3, 1));
+    EXPECT_EQ(MarkedIndexes(marked), (std::vector<int32_t>{3, 8}));
     EXPECT_FALSE(marked.IsMarked(3, 2));
-    EXPECT_FALSE(marked.IsMarked(4, 1));
-    EXPECT_EQ(marked.CountMarked(1), 2);
-    EXPECT_EQ(marked.FirstMarked(1), 3);
-    EXPECT_EQ(marked.NextMarked(3, 1), 8);
 
     // Records 3 and 8 are marked already, so 10 - 2 = 8 are new.
     EXPECT_EQ(marked.Mark(CContainerMarked::kAllEntries, 1), 8) << "the records newly marked";
-    EXPECT_EQ(marked.CountMarked(1), 10);
+    EXPECT_EQ(MarkedIndexes(marked), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(marked.Unmark(5, 2), 0);
     EXPECT_EQ(marked.Unmark(5, 1), 1);
     EXPECT_EQ(marked.Unmark(5, 1), 0);
+    EXPECT_EQ(MarkedIndexes(marked), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     // One of the ten was unmarked just before, hence 9.
     EXPECT_EQ(marked.Unmark(CContainerMarked::kAllEntries, 1), 9) << "the former count";
     EXPECT_EQ(marked.Unmark(CContainerMarked::kAllEntries, 1), 0) << "no marked set left";
-    EXPECT_EQ(marked.CountMarked(1), 0);
+    EXPECT_EQ(MarkedIndexes(marked), std::vector<int32_t>{});
 }
 
 TEST_F(MarkedRecords, ANewRecordTakesTheNextCode)
 {
-    Add(41);
-    Add(12);
+    AddRecords({41, 12});
     CVDBMarked marked(m_db);
     EXPECT_EQ(marked.GetCount(), 2);
     // The highest code is 41, so the new record gets 42 and sorts last, at index 3, although 12
@@ -117,12 +145,12 @@
     const int32_t index = marked.NewItem();
     EXPECT_EQ(index, 3) << "the last index";
     EXPECT_EQ(marked.GetCount(), 3);
+    EXPECT_EQ(CodesByIndex(marked), (std::vector<uint32_t>{12, 41, 42}));
     const fbl::REC_ID id = marked.RecordIdAt(index);
-    EXPECT_EQ(CodeOf(id), 42u);
     uint8_t status = 0;
-    ASSERT_EQ(VDBReadField(m_table, VDBGetStatusFieldIndex(m_table), &status, 1), 1);
+    ReadRecordField(id, VDBGetStatusFieldIndex(m_table), &status, 1);
     EXPECT_EQ(status, 1);
     uint8_t colour[4] = {};
-    ASSERT_EQ(VDBReadField(m_table, m_colour, colour, 0), 1);
+    ReadRecordField(id, m_colour, colour, 0);
     EXPECT_EQ(std::vector<uint8_t>(colour, colour + 3), (std::vector<uint8_t>{255, 255, 255})) << "white";
 }
